The dialog tests only look at the window before a scan starts and after it has ended. The time in between, when the tree is empty and Cancel and Escape take on another meaning, goes unchecked, so a regression there would pass. Cover it: where the focus goes during a scan and afterwards, a second Return, and Escape, Cancel and closing the window while a scan runs. Also check that OK on the path scanned last starts no scan, that a rescan reads the disk again, and that a refused start directory starts nothing.

The one place where the present tests touch a running scan is the `QTRY_VERIFY(!dlg.IsScanning())` after Return in `enterRunsOkAndTheDialogStaysOpen`. That line waits until no scan runs and then goes on to the finished tree. It would pass just as well if the scan had blocked the window, or if the state had never been set. Nothing states what the window does in the meantime.

That gap matters because a running scan changes what the controls mean. The presenter's contract says that Cancel and Escape stop a running scan and otherwise close the window, while the close box does both. It also says that the control the press came from is disabled and that the tree holds the focus meanwhile. The tests for Escape and for Return on Cancel only cover the case where no scan runs.

The obvious worry is timing. A temporary directory with one file is read almost at once, so a test that looks at the running state seems to race with the worker. It does not. The worker only posts a notice, and the scan ends for the window when the event loop delivers that notice or a timer tick. `QTest::keyClick` and `QTest::mouseClick` send their events directly, without a delay by default, so no queued notice should be handled between the press and the next check.

I therefore rely on that property and write it down beside the helper that uses it. `PressReturnOnPath` types a path, gives the edit box the focus and sends Return. When it returns after a press that starts a scan, `IsScanning()` is still true, however small the tree is. Once a scan runs, the tests let events through only by means of `QTRY_VERIFY`, at the points where they want the scan to end.

The alternative is the second constructor of `CSizewalkDlg`, which takes an entry source and a kept scan, so that a stand-in could hold the scan open. That would give finer control over the worker, but it needs a fake scanner in this file and would no longer exercise the dialog as a user starts it. Since the running state is already deterministic, I see no need for it. A huge temporary tree that keeps the worker busy would be slower and less certain.

For the focus, one test presses Return in the edit box and checks that the edit box is disabled, that Cancel is enabled and that the tree has the focus. A second Return on the tree must leave the same scan running and the dialog open. When the scan ends, the edit box must be enabled and focused again. The same test then starts from the OK button with another directory, because the focus has to return to whichever control was used.

That second half has a further use. The tree shows the first directory when OK is clicked, so a row count of 0 during the scan shows that the old items are gone. In the first half the tree is empty anyway, and the same check would prove less.

The focus must not return if the user has moved it. A short test moves it to Cancel during the scan and expects it still to be there afterwards. Without this case, code that always restores the focus would look correct and would still take it away from a user who has tabbed on.

For Escape I send the key to the focused widget and not to the dialog, because the tree has the focus at that moment and the key has to get past it. The dialog must stay visible, `IsScanning()` must be false at once, and the tree must be empty. The worker may return a little later, so the test then waits for `IsStopping()` to become false and checks the row count again. A late result that filled the tree would be caught there.

Stopping also forgets the kept scan. The same path is therefore entered again, and this time a scan must start and give one top row. If the stopped scan were still kept, that press would redraw instead, and the check of `IsScanning()` would fail. The last Escape comes with no scan running and closes the window, so both meanings of the key stand side by side in one test. The Cancel button gets the same pair of clicks, and `close()` must stop the scan and hide the window in a single step.

The rule about the kept scan needs a change on the disk to become visible. Take a directory with a file `one` of 1000 bytes, shown in bytes, whose top label ends in ` [      1000 bytes]`. A file `two` of 234 bytes is then created. Return on the same path must start no scan and must still show 1000. `OnRescan()` must start one, and the label must then end in ` [      1234 bytes]`.

Under the present lines, if OK read the disk again each time, the keypad Enter check in `enterRunsOkAndTheDialogStaysOpen` would fail only because the label is compared at once, and the failure would not say why. With `QVERIFY(!dlg.IsScanning())` directly after the key, the failing line names the cause. I put the same check after Return on the OK button, and another after a refused start directory, where a message together with a started scan would be wrong.

The rescan test calls `OnRescan()` directly, because it is about what is read and not about how the key is bound. It also expands the top item first, since the presenter keeps what was open and opens it again once the new scan is shown. The directory `sub` is there so that the top item has a child while files are hidden. I expand only after the redraw, so the test claims nothing about whether a redraw keeps the expansion.

I leave the progress text alone while a scan runs, because it is probably drawn on a timer tick, and a small scan may end before the first one. What can be pinned down is that the label is not visible when no scan runs, so I check that on first show, after a completed scan and after a stopped one. In each new test the `TempTree` is declared before the dialog, so the dialog and its worker go first and the directory is removed only afterwards.

@@ -1,4 +1,5 @@
-// The main dialog as a user meets it, driven with keys and clicks offscreen.
+// The main dialog as a user meets it, at rest and while a scan runs, driven with keys and clicks
+// offscreen.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -59,6 +60,23 @@
     timer->start();
 }
 
+// Types path in the edit box and presses Return there, then returns the edit box. QTest sends the
+// key without running the event loop, and a scan ends only when the loop delivers the worker's
+// notice or a timer tick. A scan started here is therefore still running when this returns,
+// however small the tree is.
+QLineEdit* PressReturnOnPath(CSizewalkDlg& dlg, const std::string& path) {
+    auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_START_DIR));
+    edit->setText(QString::fromStdString(path));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
+// The label of an item in bytes: the size is right-aligned in a 10-character field.
+QString BytesLabel(const std::string& name, int size) {
+    return QStringLiteral("%1 [%2 bytes]").arg(QString::fromStdString(name)).arg(size, 10);
+}
+
 // Returns the column-0 display text of each direct child of parent, in the model's row order.
 QStringList ChildLabels(const QAbstractItemModel& m, const QModelIndex& parent) {
     QStringList out;
@@ -93,6 +111,10 @@
         QVERIFY(static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->isDefault());
         QVERIFY(!dlg.windowIcon().isNull());
         QVERIFY(!dlg.windowIcon().availableSizes().isEmpty());
+        // Showing the dialog starts no scan, so there is no progress to show either.
+        QVERIFY(!dlg.IsScanning());
+        QVERIFY(!dlg.IsStopping());
+        QVERIFY(!dlg.GetProgressLabel()->isVisible());
         // The limit is the largest int, not QLineEdit's default of 32767, so the 40000-character
         // path in dataExchangeRules fits whole.
         QCOMPARE(static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_START_DIR))->maxLength(),
@@ -210,7 +232,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
-        QTRY_VERIFY(!dlg.IsScanning());  // the scan runs in the background
+        // The scan runs in the background: it is still on when the key press returns, and the
+        // tree holds no items until it ends.
+        QVERIFY(dlg.IsScanning());
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 0);
+        QTRY_VERIFY(!dlg.IsScanning());
 
         const CTreeModel& model = dlg.GetTreeModel();
         QCOMPARE(model.rowCount(), 1);
@@ -238,12 +264,14 @@
         // Keypad Enter carries KeypadModifier. The label becomes 2048 right-aligned in a
         // 10-character field.
         QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(!dlg.IsScanning());  // redrawn at once, not scanned again
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.GetTreeModel().index(0, 0).data().toString(),
                  QString::fromStdString(t.Path("d") + " [      2048 bytes]"));
         // Show Files is turned off here, so after OK only the directory a remains under d.
         QTest::mouseClick(static_cast<QCheckBox*>(dlg.GetDlgItem(IDC_SHOW_FILES)), Qt::LeftButton);
         QTest::keyClick(dlg.GetDlgItem(IDOK), Qt::Key_Return);
+        QVERIFY(!dlg.IsScanning());
         QVERIFY(dlg.isVisible());
         QCOMPARE(ChildLabels(model, model.index(0, 0)), QStringList({"a [         0 bytes]"}));
     }
@@ -257,6 +285,83 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // A scan disables the control the press came from and lends its focus to the tree. When the
+    // scan ends, the focus goes back to that control.
+    void theTreeHoldsTheFocusWhileAScanRuns() {
+        sizewalk::test::TempTree t;
+        t.Dir("d");
+        t.Dir("e");
+        CSizewalkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QWidget* tree = dlg.GetDlgItem(IDC_TREE);
+        QWidget* ok = dlg.GetDlgItem(IDOK);
+        QLineEdit* edit = PressReturnOnPath(dlg, t.Path("d"));
+        QVERIFY(dlg.IsScanning());
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(dlg.GetDlgItem(IDCANCEL)->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), tree);
+        // A second Return lands on the tree: it neither stops the scan nor closes the dialog.
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.IsScanning());
+        QTRY_VERIFY(!dlg.IsScanning());
+        QVERIFY(edit->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(!dlg.GetProgressLabel()->isVisible());
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 1);
+
+        // The same from the OK button. Another path is scanned, so the items of d go at once.
+        edit->setText(QString::fromStdString(t.Path("e")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dlg.IsScanning());
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), tree);
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 0);
+        QTRY_VERIFY(!dlg.IsScanning());
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 1);
+    }
+
+    // The end of a scan does not take the focus from where the user has put it meanwhile.
+    void focusMovedDuringAScanStays() {
+        sizewalk::test::TempTree t;
+        CSizewalkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PressReturnOnPath(dlg, t.Root());
+        QVERIFY(dlg.IsScanning());
+        dlg.GetDlgItem(IDCANCEL)->setFocus();
+        QTRY_VERIFY(!dlg.IsScanning());
+        QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDCANCEL));
+    }
+
+    void escapeStopsAScanBeforeItCloses() {
+        sizewalk::test::TempTree t;
+        CSizewalkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PressReturnOnPath(dlg, t.Root());
+        QVERIFY(dlg.IsScanning());
+        // The key goes to the focused widget, as a user's would, and must get past it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.IsScanning());
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 0);
+        // The worker may return later; what it found must not reach the tree.
+        QTRY_VERIFY(!dlg.IsStopping());
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 0);
+        QVERIFY(!dlg.GetProgressLabel()->isVisible());
+        // A stopped scan is not kept, so the same path is scanned afresh.
+        PressReturnOnPath(dlg, t.Root());
+        QVERIFY(dlg.IsScanning());
+        QTRY_VERIFY(!dlg.IsScanning());
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 1);
+        // With no scan running, the same key closes the dialog.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+
     void enterOnCancelCloses() {
         CSizewalkDlg dlg;
         dlg.show();
@@ -264,6 +369,35 @@
         dlg.GetDlgItem(IDCANCEL)->setFocus();
         QTest::keyClick(dlg.GetDlgItem(IDCANCEL), Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
+    }
+
+    void cancelStopsAScanBeforeItCloses() {
+        sizewalk::test::TempTree t;
+        CSizewalkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PressReturnOnPath(dlg, t.Root());
+        QVERIFY(dlg.IsScanning());
+        QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.IsScanning());
+        QTRY_VERIFY(!dlg.IsStopping());
+        QCOMPARE(dlg.GetTreeModel().rowCount(), 0);
+        QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Unlike Cancel, the close box stops the scan and closes the dialog in one step.
+    void closingStopsAScan() {
+        sizewalk::test::TempTree t;
+        CSizewalkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PressReturnOnPath(dlg, t.Root());
+        QVERIFY(dlg.IsScanning());
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.IsScanning());
     }
 
     void invalidStartDirectoryShowsTheMessage() {
@@ -290,9 +424,41 @@
             QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             // The box must be parented to the dialog.
             QCOMPARE(seen.owner, &dlg);
+            QVERIFY(!dlg.IsScanning());  // a refused press starts nothing
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.GetTreeModel().rowCount(), 0);
         }
+    }
+
+    // OK with the path scanned last shows the kept scan, even if the disk has changed since. A
+    // rescan reads the disk again and opens what was open before.
+    void okRedrawsTheKeptScanAndARescanReadsTheDisk() {
+        sizewalk::test::TempTree t;
+        t.Dir("d");
+        t.Dir("d/sub");  // gives the top item a child while files are hidden
+        t.File("d/one", 1000);
+        CSizewalkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const CTreeModel& model = dlg.GetTreeModel();
+        QTest::mouseClick(dlg.GetDlgItem(IDC_UNITS_BYTES), Qt::LeftButton);
+        PressReturnOnPath(dlg, t.Path("d"));
+        QTRY_VERIFY(!dlg.IsScanning());
+        QCOMPARE(model.index(0, 0).data().toString(), BytesLabel(t.Path("d"), 1000));
+
+        t.File("d/two", 234);
+        PressReturnOnPath(dlg, t.Path("d"));
+        QVERIFY(!dlg.IsScanning());
+        QCOMPARE(model.index(0, 0).data().toString(), BytesLabel(t.Path("d"), 1000));
+
+        auto* view = static_cast<QTreeView*>(dlg.GetDlgItem(IDC_TREE));
+        view->expand(model.index(0, 0));
+        dlg.OnRescan();
+        QVERIFY(dlg.IsScanning());
+        QCOMPARE(model.rowCount(), 0);
+        QTRY_VERIFY(!dlg.IsScanning());
+        QCOMPARE(model.index(0, 0).data().toString(), BytesLabel(t.Path("d"), 1234));
+        QVERIFY(view->isExpanded(model.index(0, 0)));
     }
 
     void dataExchangeRules() {
